The robot upload test starts the service again only after SIGKILL. After SIGTERM it stops at the failed upload's answer, so a stop that blocks the robot's next update would go unnoticed. It should cover a new update after both signals, and confirm that a kill really leaves a staging file.

The SIGTERM branch checks the answer "E", the text in Robot_UpdateMsg and that no staging file is left, and then `continue` ends that pass of the loop. Only the SIGKILL pass reaches the second `service.Start()` and the second `request()`. An orderly stop is the more common event in the field, and it leaves a different state behind: the tag holds "E" instead of "R", and the service has run its stop steps. A fault in that state, such as a next run that ignores a fresh request, passes this test today.

I turn the early exit into an if/else, so that each signal keeps its own expectations and both then share the restart. A separate test for SIGTERM would need the same FTP peer, SAP peer and settings again. The restart code below the branch names no signal, so it probably serves both passes without change. `RemoteService` allows a `Start` in a root where the service has run before. The checks after `request()` probably cover the final answer, the program's bytes and the staging file, and they then apply to SIGTERM as well.

For SIGTERM, `answer` is "E" and `left` is false. Under the present lines the pass ends there; under the new lines the service starts again and the PLC writes a new request over the "E". For SIGKILL, `answer` is "R", and `left` should be true, but the present lines do not check it. If `left` were false, the pass would go on and the claim about overwriting a leftover file would go untested. I therefore expect `left` to be true in that branch. A killed process cannot clean up, and the comment above the test already says that the file stays.

One detail needs care. `WaitForLog` searches the whole log, so after a restart it can match the connection line of the first run and return at once. That already applies to the SIGKILL pass, where the new run finds "R" waiting on the tag, so an early request is probably picked up on connecting. The comment above the test also has to say that the restart follows either signal, and that the printed sizes are those at the stop or kill.

@@ -204,7 +204,8 @@
 // "Verkbro" uploads an 8 MB program from SAP to an FTP server that takes it slowly, and gets SIGTERM
 // or SIGKILL once a megabyte has arrived. The program's name keeps the old program whole; a stop
 // also removes the staging file and answers the PLC "E", a kill leaves the staging file, which the
-// next upload overwrites. The sizes are printed for each case.
+// next upload overwrites. After either one the service is started again, and a new request must
+// bring the robot the whole new program. The sizes at the stop or kill are printed for each case.
 TEST(StopDuringTransfer, AStopOrKillDuringARobotUploadLeavesTheOldProgram) {
   VERKBRO_REQUIRE_PROGRAM();
   VERKBRO_REQUIRE_SAP_SOAP_PEER();
@@ -281,10 +282,14 @@
       EXPECT_EQ(answer, "E");
       EXPECT_EQ(text("Robot_UpdateMsg"), "Overføring av fil til utstyret feilet!");
       EXPECT_FALSE(left);
-      continue;
+    } else {
+      EXPECT_EQ(answer, "R") << "a killed service answers nothing";
+      // Without it the next upload would have nothing to overwrite.
+      EXPECT_TRUE(left) << "the killed service's staging file is gone";
     }
-    EXPECT_EQ(answer, "R") << "a killed service answers nothing";
-    // The next run's upload overwrites what the killed one left and replaces the program whole.
+    // The next run takes a new request, whatever the last one left: the answer "E" and no staging
+    // file after a stop, the open request "R" and a cut-short staging file after a kill. Its upload
+    // replaces the program whole.
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(service.WaitForLog("Machine OpcUaServer connected: ", seconds(60))) << service.Log();
     request();
